Writing an element that has children makes the XML writer allocate a list of open elements on the side, although the tree already holds the same information. A refused write goes further: it builds a second copy of everything written earlier and throws away the storage the output string had.

Both costs should go. Printing an element should need no bookkeeping allocation of its own. A refusal should restore the earlier text in place, with the output string keeping its capacity. The printed text, statuses, failed node and depth handling must stay exactly as they are.

PutElement walks the tree in a loop and keeps a local core::Array of Open records, one per element whose end tag is still to come. Each record holds the element, the next child to print and two booleans about layout. The array starts empty on each call, so the first element with a child pushes a record and triggers an allocation. By the growth rule in Array.h, that first allocation holds eight slots, and deeper trees double it.

That allocation is made even for the smallest useful case, an element with one text child. In Nodes.cpp an element's GetOuterXml goes through WriteElement with a compact writer, so code that asks for the markup of many small elements pays for one side allocation per element. The writer otherwise gathers its output in a fixed buffer to keep the cost per node low, so this stands out.

The records repeat what the nodes already know. Every XmlNode has Parent, NextSibling, FirstChild and LastChild. The next child is NextSibling of the child just printed, and the element to close is its Parent. What remains is the pair of booleans, and I want to be sure they can go before I drop the array.

The inlineContent flag is true only when an element has a single child and that child is text or CDATA. Such an element can be finished in one step: start tag, content, end tag. The walk never has to descend into it, so the flag does not need to live beyond that step. Its condition moves into a small file-local predicate, HasInlineContent, along with the explanation of why breaks around such content would change it.

The flat flag is inlineContent or the compact setting. Once inline elements are handled on the spot, it equals m_settings.compact for every element the walk descends into. PutNewLine already writes nothing when the output is compact, and so does PutIndent. That means text or CDATA among several children can go through PutNode in compact output too, because the indentation PutNode asks for comes out empty. No flag has to be carried.

The loop then has one variable, the node to print next. An element with ordinary children writes its start tag and a line break, raises m_depth and moves to its first child. Anything else is complete once printed. A complete node gets its line break, and then either its next sibling follows or the parent's end tag is written with m_depth lowered first. In the second case the parent is complete as well, so the same step repeats upward.

The one new danger is climbing too far. The array ended the walk by becoming empty, while Parent and NextSibling lead on into the rest of the document. The climb therefore has to compare the node with top before it looks at any sibling or parent. With `<r><a>x</a><b/></r>` and a call that writes only the a element, the result must be `<a>x</a>`, with no trace of b and no end tag for r. Comparing addresses is enough, since top is a node of the tree itself.

Take `<a><b>x</b></a>` with one space as indentText. Today the walk pushes a record for a and one for b, which costs one allocation, and prints `<a>`, a line break, ` <b>x</b>`, a line break and `</a>`. With the links, a moves to b at depth 1, b is finished in place, and b's missing sibling leads to the end tag of a at depth 0. The text is the same and nothing is allocated for the walk. In compact mode both give `<a><b>x</b></a>`.

The cast from Parent to XmlElement is sound because the walk only descends from elements, so any node it reaches below top has an element as parent. Nodes.h shows LinkLast setting the parent link, and the other ways of linking a child probably do the same, since RemoveFromParent and OwnerDocument rely on it. I prefer this to an array with inline storage, because that would still need a fallback for deep trees and would still duplicate the links.

The second cost is in Guarded. On a refusal it builds a new XmlString from the first mark bytes of the output and moves it into m_out. Beyond the string's inline capacity, that is a heap block and a full copy of text that was already in place, and the block the string had before is released. A caller who reserved room for a large file loses that room on the first refused comment.

XmlString has no truncate operation, but its Assign accepts a source inside the string itself and works in place when the count fits the capacity. The first mark bytes of m_out are exactly the earlier text, because output is only appended, so mark is never above the current size. Assigning them to the same string sets the size and the terminator and allocates nothing. The move may still pass over the bytes, which is acceptable on a rare path.

Suppose the caller's string holds 1,000,000 bytes and then a comment with the text `a--b` is refused. mark is 1,000,000 in both versions. At present a second block of at least that size is allocated, filled and swapped in. With Assign, the string keeps its block and its capacity, and its content is the same 1,000,000 bytes. When mark is 0, the string becomes empty but likewise keeps its storage. That retained capacity is the only difference a caller can observe.

Refusals inside the walk need no special care. The depth test still runs before anything of the element is written, and returning early leaves m_depth raised, which Guarded resets from its saved value. A refused comment or processing instruction comes back as the status of PutNode and is returned unchanged. Dropping the array also removes a failure path: if its allocation failed under a handler that continues, the record would be missing and the end tag would go wrong.

Tests should compare exact text for nested elements, a lone text child, a lone CDATA child, text mixed with elements and childless elements, each indented and compact. One case should write an element that has siblings and a parent, to pin the stop at top. Another should reserve room in a caller's string, write something, provoke a refusal, and check that the earlier text and the capacity are unchanged and that a following write lands at the right depth.

@@ -3,7 +3,8 @@
  * is either the writer's own string or one the caller supplied. Entry points that can meet content
  * XML cannot express run inside Guarded, which undoes their partial output when they fail; the
  * others write directly, having nothing to refuse. The Put functions do the printing and share
- * m_depth, the nesting level that indentation and the depth limit are both taken from.
+ * m_depth, the nesting level that indentation and the depth limit are both taken from. PutElement
+ * finds its way by the tree's own links and keeps no record of the elements still open.
  */
 #include "Foundation/Xml/Writer.h"
 
@@ -14,6 +15,16 @@
 namespace foundation::xml {
 
 namespace {
+
+// Whether the only child is a text or CDATA node. Such a child stays on the line of its tags, as
+// breaks and indentation around it would become part of the content when read back.
+bool HasInlineContent(const XmlElement& element) noexcept
+{
+    const XmlNode* first = element.FirstChild();
+    if (!first || first != element.LastChild())
+        return false;
+    return first->NodeType() == XmlNodeType::Text || first->NodeType() == XmlNodeType::CData;
+}
 
 // Plain substring search: memchr jumps to the next possible first byte and memcmp checks the whole
 // literal there. The literal must not be empty, since its first byte drives the search.
@@ -190,9 +201,9 @@
         // Part of the refused output may already have been flushed and part may still be buffered,
         // so both places are cut back.
         m_used = 0;
-        // Refusals are rare: a fresh string holding the text before the call is good enough.
-        XmlString kept(XmlStringView(m_out->Data(), mark), m_out->GetAllocator());
-        *m_out = static_cast<XmlString&&>(kept);
+        // The text before the call is a prefix of what m_out holds now. Assigning the string its
+        // own first `mark` bytes shortens it in place: no allocation, and the capacity stays.
+        m_out->Assign(m_out->Data(), mark);
         // PutElement returns from the middle of its walk on a refusal, with m_depth still raised
         // by the elements left open.
         m_depth = depth;
@@ -309,26 +320,18 @@
     return XmlStatus::Ok;
 }
 
-// Runs as a loop with two states: a non-null element means its start tag is due, null means the
-// innermost open element continues with its next child or its end tag. With one-space indentation,
-// an a holding a b with text x prints a's start tag, then b on one line at depth 1, then a's end
-// tag at depth 0.
+// Runs as a loop along the tree's links, without recursion: each round prints one node, then moves
+// to its first child, its next sibling or, closing elements on the way, up through the parents.
+// With one-space indentation, an a holding a b with text x prints a's start tag, then b on one
+// line at depth 1, then a's end tag at depth 0.
 XmlWriteStatus XmlWriter::PutElement(const XmlElement& top)
 {
-    // One entry per element whose end tag is still to come; the walk itself never recurses.
-    struct Open
-    {
-        const XmlElement* element;
-        const XmlNode* next;  // the child to print next; null when only the end tag is left
-        bool flat;            // children printed with nothing around them
-        bool inlineContent;   // the single text or CDATA child: no line breaks at all
-    };
-    core::Array<Open> open;
-    const XmlElement* element = &top;
+    const XmlNode* node = &top;
     for (;;)
     {
-        if (element)
-        {
+        if (node->NodeType() == XmlNodeType::Element)
+        {
+            const XmlElement* element = static_cast<const XmlElement*>(node);
             // Checked before anything of the element is written, and for childless elements too.
             // The limit counts from the depth the writer already had, not from the top element.
             if (m_depth >= XmlLexer::kMaxDepth)
@@ -345,62 +348,53 @@
             if (first)
             {
                 Put(">");
-                // A lone text or CDATA child stays on the line of its tags, as breaks and
-                // indentation around it would become part of the content when read back.
-                const bool inlineContent = first == element->LastChild() && (first->NodeType() == XmlNodeType::Text ||
-                                                                             first->NodeType() == XmlNodeType::CData);
-                const bool flat = m_settings.compact || inlineContent;
-                if (!flat)
+                if (!HasInlineContent(*element))
+                {
                     PutNewLine();
-                ++m_depth;
-                open.PushBack(Open{element, first, flat, inlineContent});
-                element = nullptr;
-                continue;
-            }
-            Put("/>");
-        }
-        else
-        {
-            Open& parent = open.Back();
-            if (const XmlNode* child = parent.next)
-            {
-                // Advanced before the child is handled: a child element pushes its own entry,
-                // which may move the array, and this one is only looked at again after that child
-                // is complete.
-                parent.next = child->NextSibling();
-                if (child->NodeType() == XmlNodeType::Element)
-                {
-                    element = static_cast<const XmlElement*>(child);
+                    ++m_depth;
+                    node = first;
                     continue;
                 }
-                // Flat content bypasses PutNode, whose text and CDATA cases would indent first.
-                if (parent.flat && child->NodeType() == XmlNodeType::Text)
-                    PutEscaped(static_cast<const XmlText*>(child)->Text(), false);
-                else if (parent.flat && child->NodeType() == XmlNodeType::CData)
-                    PutCData(*static_cast<const XmlCData*>(child));
-                else if (const XmlWriteStatus status = PutNode(*child))
-                    return status;
-                if (!parent.flat)
-                    PutNewLine();
-                continue;
+                // Inline content bypasses PutNode, whose text and CDATA cases would indent first.
+                if (first->NodeType() == XmlNodeType::Text)
+                    PutEscaped(static_cast<const XmlText*>(first)->Text(), false);
+                else
+                    PutCData(*static_cast<const XmlCData*>(first));
+                Put("</");
+                Put(element->TagName());
+                Put(">");
             }
-            // Copied, because PopBack removes the entry that parent refers to.
-            const Open done = parent;
-            open.PopBack();
+            else
+            {
+                Put("/>");
+            }
+        }
+        else if (const XmlWriteStatus status = PutNode(*node))
+        {
+            return status;
+        }
+        // The node is complete. A last child completes its parent too, so this may climb several
+        // levels. It stops at top, whose own siblings and parent are not part of this write.
+        while (node != &top)
+        {
+            PutNewLine();
+            if (const XmlNode* next = node->NextSibling())
+            {
+                node = next;
+                break;
+            }
+            // Only elements are descended into, so the parent is one.
+            const XmlElement* parent = static_cast<const XmlElement*>(node->Parent());
             // Lowered before indenting, so that the end tag lines up with its start tag.
             --m_depth;
-            if (!done.inlineContent)
-                PutIndent();
+            PutIndent();
             Put("</");
-            Put(done.element->TagName());
+            Put(parent->TagName());
             Put(">");
-        }
-        // An element is complete: the line break its parent puts after every child.
-        if (open.IsEmpty())
+            node = parent;
+        }
+        if (node == &top)
             return XmlStatus::Ok;
-        if (!open.Back().flat)
-            PutNewLine();
-        element = nullptr;
     }
 }
 
